When a project is saved to the instrument, the message boxes about the result come up too early. The warning about a slot left incomplete appears while the tree, the caption and the Project page still show the state from before the save. The boxes for a refused save, and the one saying that the instrument holds no projects, keep the connection open until the user closes them. These boxes should appear only after the transfer has ended and, for saves, after the window shows the outcome. Questions whose answer decides the transfer stay where they are, and texts, captions and return values do not change.

The instrument commands use two kinds of box. One kind asks something the transfer needs, such as whether a slot holding another project may be overwritten. The other kind only tells the user something: the slot is gone, the names cannot be held, the slot is incomplete, there are no projects. The present code treats both kinds alike and opens the box at the moment the fact is known. For the second kind, that moment is too early.

The clearest case is in TakeSlotWrite. It sets DeviceSlot, IsFromDevice, IsNewProject and perhaps ProjectFileName, and then calls ShowBox with SlotIncompleteText when the write is neither Written nor slotWhole. RebuildTree and UpdateCaptionAndActions run only in the callers, after TakeSlotWrite returns. ShowBox is modal, so the user reads the warning in front of a window that still shows the previous state, although the members behind it have already changed.

Take a project that lives in slot 2 under the name "House A". The user saves it as a project over listed slot 4, types "House B", and the write is cut short, so result is CutShort and slotWhole is false. Such a write counts as Landed, so the project takes the typed name and DeviceSlot becomes 4. Under the present lines, the warning opens before ShowProjectPage, RebuildTree and UpdateCaptionAndActions have run, so the name field and the tree still say "House A" while the box talks about the slot just written. With the new order, the page, the tree and the caption are brought up to date first, and then the same box opens with the same text.

The second case is the connection. SlotSave documents that slotGone and refused are called with the connection still open, and ReadProjectFromDevice says the same of noProjects. All three callbacks open a box directly, so the connection to the instrument stays open for as long as the box is left on the screen. Nothing in the transfer depends on how the user closes these boxes, so there is no reason to hold the connection for them.

For example, suppose DeviceSlot is 3 and the instrument now counts only 2 projects. WriteProjectToSlot finds slot 3 past the count and calls slotGone. Today the box opens inside that call. After the change the callback only stores SlotGoneText(3) in a local QString named refusal, WriteProjectToSlot returns a write whose result is NotWritten, TakeSlotWrite refreshes the window, and the box follows. SaveProjectToDevice still returns write.Written(), which is false here. The close path relies on that value when the user has answered Yes to saving, so it has to stay as it is.

I considered moving the incomplete-slot box out of TakeSlotWrite and into both callers, after their refresh. That would repeat the condition and the text in two places, and the declaration in Main.h describes that box as part of what TakeSlotWrite does. It is simpler to let TakeSlotWrite refresh the window itself, just before the box. Both callers already ran RebuildTree and UpdateCaptionAndActions right after it in every case, so those two calls move into the function and the callers lose them.

This means the early return for a write that has not landed cannot stay as it is. A cancelled save as, or a refused one, gives a write that is not Landed, and today the callers still rebuild the tree and update the caption after it. If the early return remained, that refresh would be skipped. I therefore turn the condition into a block around the state changes, and the refresh runs after it for every outcome. The box keeps its condition but has to test Landed explicitly, because an unlanded write now reaches that point too. Without that test, a plain Cancel would raise the incomplete-slot warning.

The state changes inside the block keep their order and conditions. In particular, moved is still computed before DeviceSlot and IsFromDevice are overwritten, and ProjectFileName still changes only when the project has no file name and the write either moved it or was confirmed. OnDevice.Take still gets the slot the project lived in before the write.

Save as has one more step, the call to ShowProjectPage when a typed name renamed the project. Today it runs after TakeSlotWrite and before RebuildTree. Since TakeSlotWrite now ends with the refresh and possibly a box, that call has to come before TakeSlotWrite, or the name field would still be stale behind the warning. The project has its new name as soon as WriteProjectAs returns, so the comparison with nameBefore gives the same answer in the earlier place. ShowProjectPage probably depends only on the project's own fields and not on DeviceSlot or OnDevice, and it still precedes RebuildTree.

For the refusals, a local QString is enough. The slot being gone and a name the instrument cannot hold each end the save, so there is at most one text to keep, and an empty string means there was no refusal. The lambdas capture that string by reference, and it outlives the transfer call because it is declared before it in the same function. In save as, the box for wentBack already comes last, and it stays there after the refusal check. A refused save writes nothing, so the two boxes should not appear together.

The question in overwriteOther must not move. Its answer decides whether anything is written, and so it belongs inside the open connection. The same is true of the two lists, the one from which a project is opened and the one in save as. For that reason I state the rule in the comment at the top of the file: questions during the transfer, reports after it.

Opening a project follows the same rule with a bool instead of a string, because the text for an empty instrument is fixed. ReadProjectFromDevice returns -1 when there are no projects, so the box belongs in the branch for slot below 0, just before the return. A cancelled choice or a failed read also lands in that branch, but leaves noProjects false and so shows no box, as today.

One thing to check is an exception that escapes after a refusal has been recorded. The stored text would then be lost, and only the exception would reach the user. The refusal ends the transfer, so little more than closing the connection is probably left at that point, and I accept this rather than wrapping the calls in handlers.

Tests should look at the window at the moment a box opens, not only afterwards. With scripted dialogs, a cut-short save as under a new name should find the new name in diaProjectName and in the tree when the warning is asked for. A save into a slot no longer counted should show its box once, with the connection already closed, and return false. An instrument without projects should give one box after the connection is closed and leave the project in the editor alone. A cancelled save as should give no box at all, which guards the explicit Landed test.

@@ -2,6 +2,9 @@
 // from the instrument, and saving it into its own slot or as a new or
 // overwritten slot. The transfers themselves are in transfer/; these handlers
 // show the lists, take the result over into the editor and set the flags.
+// A question whose answer decides the transfer is asked while the connection
+// is open; a box that only tells something waits until the transfer is over
+// and, after a save, until the window shows its outcome.
 #include "shell/Main.h"
 
 #include "data/ProjectImage.h"
@@ -47,15 +50,17 @@
     // The project is read into a copy: only a project read whole replaces
     // the one in the editor.
     auto read = std::make_unique<ProjectImage>();
+    bool noProjects = false;
     const int slot = ReadProjectFromDevice(
-        *Fix64Device, *this,
-        [this] {
+        *Fix64Device, *this, [&noProjects] { noProjects = true; },
+        [](const QStringList& items) { return ProjectOpenF->Choose(items); }, *read);
+    if (slot < 0) {
+        // Told only now, so that the box does not hold the connection open.
+        if (noProjects)
             ShowBox(TranslateCStr(QStringLiteral("There are no projects in device")),
                     TranslateCStr(QStringLiteral("Projects")));
-        },
-        [](const QStringList& items) { return ProjectOpenF->Choose(items); }, *read);
-    if (slot < 0)
         return;
+    }
 
     TakeOverProject(*read);
     ProjectFileName = DeviceProjectLabel(CurrentProject.header);
@@ -80,8 +85,11 @@
     // and the user is told to save it as a project of its own.
     const int slot = DeviceSlot;
     const QString caption = TranslateCStr(QStringLiteral("Save project to device"));
+    // What stopped the save is kept here and told once the save is over: a
+    // box shown from within it would hold the connection open.
+    QString refusal;
     SlotSave save;
-    save.slotGone = [this, slot, &caption] { ShowBox(SlotGoneText(slot), caption); };
+    save.slotGone = [&refusal, slot] { refusal = SlotGoneText(slot); };
     // A slot that now holds another project is overwritten only when the
     // user says so; No writes nothing and keeps the project modified. The
     // project's own writing there, confirmed or not, is no other project.
@@ -89,30 +97,36 @@
     save.overwriteOther = [this, slot, &caption](const QString& nameInSlot) {
         return AskYes(SlotHoldsOtherText(slot, nameInSlot), caption);
     };
-    save.refused = [this, &caption](const QString& text) { ShowBox(text, caption); };
+    save.refused = [&refusal](const QString& text) { refusal = text; };
     const SlotWrite write = WriteProjectToSlot(*Fix64Device, *this, CurrentProject, slot, save);
     TakeSlotWrite(write, caption);
-    RebuildTree();
-    UpdateCaptionAndActions();
+    if (!refusal.isEmpty())
+        ShowBox(refusal, caption);
     return write.Written();
 }
 
 void TMainF::TakeSlotWrite(const SlotWrite& write, const QString& caption) {
     const bool moved = !IsFromDevice || DeviceSlot != write.slot;
     OnDevice.Take(write, IsFromDevice ? DeviceSlot : -1, ConfirmedContent());
-    if (!write.Landed())
-        return;
-    // The project lives in that slot now, whatever it was before, and in
-    // its file when it has one. A write that could not be confirmed leaves
-    // the slot in step with nothing: the project is behind there until a
-    // confirmed write or a read of it, whatever the user edits back.
-    DeviceSlot = write.slot;
-    IsFromDevice = true;
-    IsNewProject = false;
-    if (!HasFileName && (moved || write.Written()))
-        ProjectFileName = DeviceProjectLabel(CurrentProject.header);
+    if (write.Landed()) {
+        // The project lives in that slot now, whatever it was before, and in
+        // its file when it has one. A write that could not be confirmed
+        // leaves the slot in step with nothing: the project is behind there
+        // until a confirmed write or a read of it, whatever the user edits
+        // back.
+        DeviceSlot = write.slot;
+        IsFromDevice = true;
+        IsNewProject = false;
+        if (!HasFileName && (moved || write.Written()))
+            ProjectFileName = DeviceProjectLabel(CurrentProject.header);
+    }
+    // The window shows the outcome, landed or not, before any box tells of
+    // it: the box is modal, and the user reads it beside the tree and the
+    // caption.
+    RebuildTree();
+    UpdateCaptionAndActions();
     // The slot's old header may stand over part of the new records.
-    if (!write.Written() && !write.slotWhole)
+    if (write.Landed() && !write.Written() && !write.slotWhole)
         ShowBox(SlotIncompleteText(write.slot), caption);
 }
 
@@ -124,7 +138,9 @@
         return;
     const QString caption = TranslateCStr(QStringLiteral("Save as project to device"));
     const QString nameBefore = ProjectNameText(CurrentProject.header.name);
-    const auto refused = [this, &caption](const QString& text) { ShowBox(text, caption); };
+    // A refusal is told once the save is over, as in SaveProjectToDevice.
+    QString refusal;
+    const auto refused = [&refusal](const QString& text) { refusal = text; };
     const SlotWrite write = WriteProjectAs(
         *Fix64Device, *this, CurrentProject,
         [](const QStringList& items, int count) {
@@ -138,12 +154,13 @@
             return choice;
         },
         OnDevice.UnconfirmedNewSlot(), refused);
-    TakeSlotWrite(write, caption);
-    // A name typed in the list renamed the project.
+    // A name typed in the list renamed the project. The page shows it before
+    // the outcome is taken over, which may end in a box.
     if (ProjectNameText(CurrentProject.header.name) != nameBefore)
         ShowProjectPage();
-    RebuildTree();
-    UpdateCaptionAndActions();
+    TakeSlotWrite(write, caption);
+    if (!refusal.isEmpty())
+        ShowBox(refusal, caption);
     if (write.wentBack)
         ShowBox(EarlierSaveReachedText(write.slot), caption);
 }
